The code page tests mostly check one side of each rule. The four JIS punctuation marks are encoded, but the Windows code points that share their bytes are not, and no encoded table entry is read back. The UTF-16 functions have few checks on ordinary text. The UTF-8 check is tested mainly on input it must reject, and the lead byte ranges are not tested at all. Please cover these other sides, including the exact edges of the ranges, so that a converter or validator that has become too strict or one-directional fails a test. Existing checks should stay as they are.

The conversion table encodes the wave dash, em dash, minus sign and double vertical line from their JIS code points and compares the bytes. Code page 932 also assigns those same bytes to U+FF5E, U+2015, U+FF0D and U+2225, and those are the code points that text from Windows normally contains. If the converter handled the JIS forms specially and lost the Windows forms, these rows would still pass. I want the Windows forms as rows of their own, with the same expected bytes as their JIS counterparts.

The loop under the table only goes from UTF-8 to bytes. Comparing the decoded text with `r.utf8` would be wrong, because 0x81 0x60 decodes to U+FF5E and not to the U+301C of the wave dash row. The property that does hold for the table is that the bytes survive decoding and encoding again. For the wave dash row, the present loop only checks that U+301C gives 0x81 0x60. The extended loop also takes 0x81 0x60 to U+FF5E and expects 0x81 0x60 back. Checking this in the loop covers each row without an extra column.

That property does not hold for the whole code page, and a test should say so. The decoding checks already expect 0xFA 0x58 to become U+3231, and the code page's usual encoding of that character is the NEC form 0x87 0x8A. The IBM extension bytes therefore come back as different bytes. I would pin this next to the existing 0xFA 0x58 expectation, so that nobody later takes the table's round trip for a general guarantee.

On the UTF-16 side, the decoding test has a single exact expectation, 0x82 0xA0 followed by "z". The neighbouring UTF-8 expectations cover the wave dash bytes, the IBM extension and a lead byte cut off by the end. The header promises U+FFFD for bytes that form no character in both widths, so the same three inputs should decode alike in UTF-16. For example, "ab" followed by 0x81 should give "ab" and one U+FFFD. Both widths probably share one conversion path, but a test should not depend on that. I also encode U+3042 followed by "z" from UTF-16, which is the exact reverse of the existing check.

For `IsWellFormedUtf8`, the nearby checks reject an encoded surrogate, a value above U+10FFFF and a cut-off sequence, while the one acceptance check uses an emoji, a space and a hiragana letter. A validator that refused all sequences starting with 0xED would pass these checks, although 0xED 0x9F 0xBF is U+D7FF and perfectly valid. The useful inputs are therefore the valid values closest to the forbidden ones: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the smallest two-, three- and four-byte characters, U+0080, U+0800 and U+10000.

This strictness matters beyond the function itself. The header says that error texts are taken as UTF-8 only when they are well formed, and as Shift_JIS otherwise. A false rejection would therefore probably turn a readable file name into garbage.

`IsSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Sampling a few bytes would miss an off-by-one error at an edge, and repeating its expression in the test would prove nothing. I prefer a small table of five consecutive ranges that covers all 256 byte values with the expected answer for each. The gap from 0xA0 to 0xDF matters most, since half-width katakana are single bytes there. A failure prints the byte's number.

The function is `constexpr`, so one `static_assert` can also pin that it stays usable at compile time. The character 表 is a good example, because its bytes are 0x95 0x5C: the first is a lead byte, and the second has the value of a backslash and is not. I avoid comparing the lead byte ranges with what the converter decodes, because treatment of the user-defined area above 0xF0 may differ between converters.

@@ -16,6 +16,11 @@
       {"em dash", "\u2014", "\x81\x5C"},
       {"minus sign", "\u2212", "\x81\x7C"},
       {"double vertical line", "\u2016", "\x81\x61"},
+      // The Windows forms themselves share the bytes of the four JIS forms above.
+      {"full-width tilde", "\uFF5E", "\x81\x60"},
+      {"horizontal bar", "\u2015", "\x81\x5C"},
+      {"full-width hyphen-minus", "\uFF0D", "\x81\x7C"},
+      {"parallel to", "\u2225", "\x81\x61"},
       {"circled one (NEC)", "\u2460", "\x87\x40"},
       {"parenthesised kabushiki", "\u3231", "\x87\x8A"},
       {"kanji with 0x5C trail", "表", "\x95\x5C"},
@@ -24,6 +29,8 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Cp932FromUtf8(r.utf8), r.sjis) << r.name;
+    // The code point may change on the way back, the bytes may not.
+    EXPECT_EQ(Cp932FromUtf8(Cp932ToUtf8(r.sjis)), r.sjis) << r.name << ", read back";
   }
 }
 
@@ -40,6 +47,13 @@
   EXPECT_EQ(Cp932ToUtf8("\xFA\x58"), "\u3231");  // IBM extension of the same character
   EXPECT_EQ(Cp932ToUtf8("ab\x81"), "ab\uFFFD");  // lead byte cut off by the end
   EXPECT_EQ(Cp932ToUtf16("\x82\xA0z"), u"\u3042z");
+  EXPECT_EQ(Cp932FromUtf16(u"\u3042z"), "\x82\xA0z");
+  // UTF-16 output follows the same rules as UTF-8 output.
+  EXPECT_EQ(Cp932ToUtf16("\x81\x60"), u"\uFF5E");
+  EXPECT_EQ(Cp932ToUtf16("\xFA\x58"), u"\u3231");
+  EXPECT_EQ(Cp932ToUtf16("ab\x81"), u"ab\uFFFD");
+  // The IBM extension bytes are not kept: the character goes back to its NEC form.
+  EXPECT_EQ(Cp932FromUtf8(Cp932ToUtf8("\xFA\x58")), "\x87\x8A");
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_FALSE(Cp932ToUtf8(all).empty());
@@ -63,6 +77,34 @@
   EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(IsWellFormedUtf8("a\xE3\x81"));
   EXPECT_TRUE(IsWellFormedUtf8("\xF0\x9F\x98\x80 \xE3\x81\x82"));
+  // The valid characters right next to the forbidden ranges are accepted.
+  EXPECT_TRUE(IsWellFormedUtf8("\xC2\x80"));          // U+0080, first of two bytes
+  EXPECT_TRUE(IsWellFormedUtf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+  EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+  EXPECT_TRUE(IsWellFormedUtf8("\xEE\x80\x80"));      // U+E000, first after the surrogates
+  EXPECT_TRUE(IsWellFormedUtf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+  EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+}
+
+TEST(CodepageTest, LeadBytesAreExactlyTheTwoDoubleByteRanges) {
+  struct Row {
+    int first;
+    int last;
+    bool lead;
+  };
+  const Row rows[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana are single bytes
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : rows) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), r.lead) << "byte " << b;
+    }
+  }
+  static_assert(IsSjisLeadByte(0x95) && !IsSjisLeadByte(0x5C), "表 is 0x95 0x5C");
 }
 
 }  // namespace
